During a scan, the working list keeps a folder's whole content until the walk has finished that folder. Files stay there when file names are switched off, "." and ".." stay, and so do entries the walk has already passed. Below a folder with very many files, memory is therefore spent on names that are never looked at again. The walk should let go of entries the options rule out and, as it descends, of most entries already visited, without becoming slow for folders with many subfolders. Rows, their order, results and reports must stay as they are.

The scan reads each folder whole into one shared EntryList, and each Level marks its share of that list with begin, end and bytesBegin. The only thing that moves while the folder is being worked on is next, which counts up by one per entry. Nothing in the loop shortens the level, so an entry that has been passed occupies its slot and its name bytes for as long as the level is on the stack.

That is harmless for a folder without subfolders, because its level soon goes away. It matters when the walk descends, because the child's entries are appended behind everything the parent still has. Every ancestor on the current path contributes its full content, so the list grows with the sum of those folders and not with what remains to be visited.

The loop also shows that some entries are of no use from the moment they are read. A folder entry called "." or ".." is skipped with continue. A file is passed over when options.fileNames is false. A folder is passed over when folderNames is false and the subfolders, maxDepth and kind test keeps the walk out of it. These decisions depend only on the options, the entry and the depth, and all three are known when the folder has just been read.

So I want two steps. The first runs in EnterFolder, right after a successful read: it removes the Entry records that will neither get a row nor be entered. The second runs just before the walk goes into a child: it cuts the parent back to the entries still ahead of next, and this time the name bytes go too.

For the first step I move the conditions into small predicates. Enters holds the test for descending, and Wanted combines it with the dot names, folderNames and fileNames. The loop then uses Enters for the descent itself, so the filter and the walk cannot drift apart. The dot-name check and the fileNames check leave the loop, because such entries no longer reach it. The folderNames check has to stay, since a folder can be entered without getting a row.

EnterFolder needs the depth of the entries it reads in order to apply maxDepth. At the top-level call that is the depth argument as passed in, and for a child it is the value after ++depth. Both match what the loop compares against when it later works on that level, so passing depth as a further parameter is enough.

The obvious form of the second step would be to cut the parent before every descent. I reject that because each cut copies the entries that remain. A folder with n subfolders would then copy about n squared over two entries in total, which is a poor trade for a wide tree. Instead I cut only when the entries no longer needed are at least as many as those left. Each cut then moves no more entries than it frees, and an entry is freed only once, so the total work stays proportional to the folder's size.

For that rule the level has to know how many entries still have bytes in the list, including those filtered out after the read. The new field held carries this count. It starts as the number of entries the source delivered and is set to the number left after a cut. Without it, a folder with a huge number of ignored files and a handful of subfolders would look nearly unvisited at its first subfolder, and the bytes of those files would stay.

Take a folder that delivers ".", "..", a.txt, b.txt, sub and c.txt, with fileNames off and the descent allowed. Today all six entries are in the list while sub is being read, with next at 5. With the new lines, held is 6 and only sub survives the filter. When the walk enters sub, zero entries are left and six are dispensable, so the parent's share becomes empty and the child's entries start where the parent's did.

Now take a folder with ten subfolders and nothing else. At the first one, nine are left against one visited, so nothing is copied. At the fifth, five are left against five, and the first cut moves five entries. Later cuts happen at the eighth, ninth and tenth and move two, one and none. That makes eight moves in total, where cutting at every subfolder would take forty-five.

The bytes need some care. An Entry has three ranges, raw, name and key, and EntryList::Add lets name or key stand for the same bytes as raw. I don't want to depend on the order in which a source stores them, so the kept ranges are first collected in a spare buffer and then put back from bytesBegin on. Ranges that coincide are copied once and continue to share an offset, so a cut does not inflate the list. The kind and meta fields travel with the copied Entry.

Timing inside the loop matters as well. The local e is a copy, but its offsets point into the list as it was before the cut. The cut therefore has to come after RecordFolder and after the raw name has been appended to scan.path. From there on only ownerId, shown and depth are used. At that moment the parent is the innermost level, so its entries are the tail of the list, which is what makes it possible to cut in place. This relies on a finished child having truncated the list back to its own begin, which LeaveFolder most likely does, and I will check that before relying on it.

If the child turns out to be unreadable, nothing special is needed. Whether or not the parent has been cut, its next points to the first remaining entry, and the loop carries on from there after --depth and the path reset. The folders read, their order and the conditions for an abort do not change either, because a filtered entry is one that the loop would have skipped without touching a table. Vector capacity is not handed back, but the child reuses the freed space, so the peak is what drops.

A test can pin this down through the seam, with a readFolder that notes out.entries.size() on entry. For the six-entry folder with fileNames off, it should see 0 when sub is read. A second case should place files and folders on both sides of several subfolders, with names and keys that differ from raw, and compare rows, owners and meta against the expected listing, since a wrong offset after a cut would show there. A third should make a child fail to open right after a cut and check that the siblings behind it are still recorded.

@@ -1,6 +1,9 @@
 // The folder scan: walks the chosen folder through the seam and records folders in pre-order and files in
 // discovery order. Each folder is read whole before the walk goes on, so no handle is held per level, and
-// the walk keeps its own stack, so a deep tree needs no deep recursion.
+// the walk keeps its own stack, so a deep tree needs no deep recursion. Entries that the options rule out
+// are dropped once their folder is read, and visited ones are cut away on the way down (CompactLevel), so
+// the levels above hold little more than what is still to be visited.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +15,10 @@
 constexpr size_t kPoolMax = std::numeric_limits<uint32_t>::max() - 1;
 
 struct Level {
-    size_t begin, end;   // this folder's entries in the shared list
+    size_t begin, end;   // the entries kept for this folder in the shared list
     size_t bytesBegin;   // where their bytes start
     size_t next;         // the next entry to look at
+    size_t held;         // entries whose bytes stand in the list, dropped and visited ones included
     int32_t ownerId;     // the row (and id) files found here are recorded for
     size_t pathLen;      // length of this folder's path in `path`
     size_t shownLen;     // its length as shown, which the path limit counts
@@ -27,9 +31,62 @@
     std::string path;
     EntryList list;
     std::vector<Level> levels;
+    std::vector<char> spare;  // where CompactLevel gathers the bytes it keeps
 };
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+bool IsFolder(const EntryList::Entry& e) { return e.kind == kEntryFolder || e.kind == kEntryFolderLink; }
+
+// True when the walk goes into entry `e`, found at `depth`.
+bool Enters(const ListOptions& options, const EntryList::Entry& e, int32_t depth) {
+    return options.subfolders && options.maxDepth > depth && e.kind == kEntryFolder;
+}
+
+// True when entry `e`, found at `depth`, gets a row or is entered; the walk has no use for any other.
+bool Wanted(const Scan& scan, const EntryList::Entry& e, int32_t depth) {
+    if (!IsFolder(e)) return scan.options.fileNames;
+    return !IsDotName(scan.list.Raw(e)) && (scan.options.folderNames || Enters(scan.options, e, depth));
+}
+
+// Copies `len` bytes at `offset` of the list to the spare buffer. Returns the offset they have once the
+// buffer is back in the list, from `bytesBegin` on.
+uint32_t Gather(Scan& scan, size_t bytesBegin, uint32_t offset, uint32_t len) {
+    uint32_t moved = uint32_t(bytesBegin + scan.spare.size());
+    const char* first = scan.list.bytes.data() + offset;
+    scan.spare.insert(scan.spare.end(), first, first + len);
+    return moved;
+}
+
+// Cuts the innermost level back to the entries still to be visited, bytes included, once the others are at
+// least as many. Each cut so moves no more entries than it frees, and a folder with many subfolders costs
+// no more than a few passes over its entries.
+void CompactLevel(Scan& scan) {
+    Level& level = scan.levels.back();
+    size_t left = level.end - level.next;
+    if (level.held - left < left) return;
+    std::vector<EntryList::Entry>& entries = scan.list.entries;
+    std::vector<char>& bytes = scan.list.bytes;
+    scan.spare.clear();
+    for (size_t i = 0; i < left; ++i) {
+        const EntryList::Entry from = entries[level.next + i];
+        EntryList::Entry& to = entries[level.begin + i];
+        to = from;
+        // Names that share their bytes go on sharing them.
+        bool nameIsRaw = from.name == from.raw && from.nameLen == from.rawLen;
+        bool keyIsRaw = from.key == from.raw && from.keyLen == from.rawLen;
+        bool keyIsName = from.key == from.name && from.keyLen == from.nameLen;
+        to.raw = Gather(scan, level.bytesBegin, from.raw, from.rawLen);
+        to.name = nameIsRaw ? to.raw : Gather(scan, level.bytesBegin, from.name, from.nameLen);
+        to.key = keyIsRaw ? to.raw : keyIsName ? to.name : Gather(scan, level.bytesBegin, from.key, from.keyLen);
+    }
+    entries.resize(level.begin + left);
+    bytes.resize(level.bytesBegin);
+    bytes.insert(bytes.end(), scan.spare.begin(), scan.spare.end());
+    level.next = level.begin;
+    level.end = level.begin + left;
+    level.held = left;
+}
 
 bool FolderTableFull(const ListingTables& t, int32_t folderLast) {
     return (t.limits.folderRows > 0 && folderLast >= t.limits.folderRows - 1) ||
@@ -44,8 +101,9 @@
 bool PoolFull(const ListingTables& t, size_t bytes) { return t.pool.size() + bytes >= kPoolMax; }
 
 // Opens the folder whose path stands in scan.path (shown as `shownLen` bytes) and pushes its level.
+// Of its entries, which stand at `depth`, only the wanted ones are kept.
 // Returns 0, or the error that kept it from being read (already reported).
-int EnterFolder(Scan& scan, size_t shownLen, int32_t ownerId) {
+int EnterFolder(Scan& scan, size_t shownLen, int32_t ownerId, int32_t depth) {
     const ListLimits& limits = scan.tables.limits;
     size_t begin = scan.list.entries.size();
     size_t bytesBegin = scan.list.bytes.size();
@@ -60,7 +118,13 @@
         scan.source.reportUnreadable(scan.source.context, scan.path, error);
         return error;
     }
-    scan.levels.push_back(Level{begin, scan.list.entries.size(), bytesBegin, begin, ownerId, scan.path.size(), shownLen});
+    std::vector<EntryList::Entry>& entries = scan.list.entries;
+    size_t held = entries.size() - begin;
+    const EntryList::Entry* keptEnd =
+        std::remove_if(entries.data() + begin, entries.data() + entries.size(),
+                       [&](const EntryList::Entry& e) { return !Wanted(scan, e, depth); });
+    entries.resize(size_t(keptEnd - entries.data()));
+    scan.levels.push_back(Level{begin, entries.size(), bytesBegin, begin, held, ownerId, scan.path.size(), shownLen});
     return 0;
 }
 
@@ -108,9 +172,9 @@
 
 ScanResult ScanFolder(ListingTables& tables, const FolderSource& source, const std::string& path,
                       int32_t& folderLast, int32_t& depth, const ListOptions& options) {
-    Scan scan{tables, source, options, path, {}, {}};
+    Scan scan{tables, source, options, path, {}, {}, {}};
     size_t shownLen = folderLast < int32_t(tables.folders.size()) ? tables.folders[folderLast].nameLen : path.size();
-    if (EnterFolder(scan, shownLen, folderLast) != 0) {
+    if (EnterFolder(scan, shownLen, folderLast, depth) != 0) {
         --depth;
         return kScanCannotOpen;
     }
@@ -123,13 +187,12 @@
             continue;
         }
         const EntryList::Entry e = scan.list.entries[level.next++];
-        if (e.kind == kEntryFolder || e.kind == kEntryFolderLink) {
-            if (IsDotName(scan.list.Raw(e))) continue;
+        if (IsFolder(e)) {
             if (options.folderNames && !RecordFolder(scan, e, folderLast, depth)) {
                 abort = true;
                 continue;
             }
-            if (!options.subfolders || options.maxDepth <= depth || e.kind != kEntryFolder) continue;
+            if (!Enters(options, e, depth)) continue;
             // Compose the child path: the separator only where the parent does not already end in one.
             size_t shown = level.shownLen;
             int32_t ownerId = folderLast;
@@ -140,11 +203,12 @@
             scan.path.append(scan.list.Raw(e));
             shown += e.nameLen;
             ++depth;
-            if (EnterFolder(scan, shown, ownerId) != 0) {
+            CompactLevel(scan);  // may move the list's bytes: the offsets in `e` no longer hold
+            if (EnterFolder(scan, shown, ownerId, depth) != 0) {
                 --depth;
                 scan.path.resize(scan.levels.back().pathLen);
             }
-        } else if (options.fileNames && !RecordFile(scan, e, level.ownerId)) {
+        } else if (!RecordFile(scan, e, level.ownerId)) {
             abort = true;
         }
     }
